The damaged-archive tests spell out the same line-by-line walk over a results file or journal three times, and that index arithmetic hides what each test checks. State how such text is split into lines in one place, with every check seeing the same lines as today.

Three loops in these tests do the same work. Each one searches for the next line feed from `at`, takes `substr(at, nl - at)` and continues from `nl + 1`. The first loop fills the vector `lines` from `results`, the second goes through `journal` looking for `"itemFailed"`, and the third goes through `results` again in the test that looks for `INJECTED` and `/u/zz`. The rule for what counts as a line is therefore repeated beside the checks, and a reader has to confirm each time that the arithmetic is the same.

I move the walk into a small function, `linesOf`, beside the other helpers of the file, and let the three places iterate over its result. The harness already has `ResultsFileLines`, but it passes over torn lines of a results file. That would change which lines the checks see, and it is not meant for a journal. A helper that takes any text and applies the present rule keeps the checks as strict as they are.

The rule has one edge that I keep on purpose: a last piece without a line feed is not a line. For the text `a\nb\nc`, the present loops yield `a` and `b` and stop, because the search after `b` finds no further line feed; `linesOf` returns the same two strings. For an empty text the loops do not run at all and `linesOf` returns an empty vector, so `ASSERT_FALSE(lines.empty())` still fails where it fails now. An empty line between two line feeds stays an empty string in both forms. The comment on the helper states the rule for the unterminated piece, since it is easy to miss.

In the journal loop, `continue` still moves on to the next line, because the range-based `for` does the advancing. The vector that `linesOf` returns lives until that loop ends, so binding `line` by reference is safe. The strings `results` and `journal` stay, because the failure messages print them whole. The existing expectations on the `unreadable`, `journaled` and `named` counts already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -63,6 +63,16 @@
     f.put(byte);
 }
 
+// The lines of a text, each without its line feed; what follows the last
+// line feed is no whole line and is left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
 // `fsrestore run` of the whole of archive 1, one item of which is damaged:
 // it exits 3 and counts every other item restored.
 ProgramResult runWithOneDamaged(const Workplace& w, long long jobId)
@@ -117,9 +127,7 @@
             EXPECT_EQ(fsrtest::Slurp(restored), fsrtest::Slurp(w.src() + "/" + f)) << f;
     }
     const std::string results = fsrtest::Slurp(w.resultsFile(jobId));
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = results.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(results.substr(at, nl - at));
+    const std::vector<std::string> lines = linesOf(results);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("EndIndexedRestore", 0), 0u) << results;
     size_t unreadable = 0;
@@ -139,8 +147,7 @@
         << r.out;
     size_t journaled = 0;
     const std::string journal = fsrtest::Slurp(w.journal(jobId));
-    for (size_t at = 0, nl; (nl = journal.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = journal.substr(at, nl - at);
+    for (const std::string& line : linesOf(journal)) {
         if (line.find("\"itemFailed\"") == std::string::npos)
             continue;
         ++journaled;
@@ -223,8 +230,7 @@
 
     const std::string results = fsrtest::Slurp(w.resultsFile(jobId));
     size_t named = 0;
-    for (size_t at = 0, nl; (nl = results.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = results.substr(at, nl - at);
+    for (const std::string& line : linesOf(results)) {
         EXPECT_EQ(line.find("INJECTED"), std::string::npos) << line;
         if (line.find("/u/zz ") != std::string::npos) {
             ++named;
